The map benchmarks compare 10,000 drawings with 100,000 to show that a map's cost does not grow with the store, but the two archives differ in more than length. The large one has twice as many drawings per year, and the single and long maps start from rotations about twenty years apart. Make both archives equally dense, keep their sizes, and measure the same span of recent rotations in both. Each map timing should be the mean per map over several rotations. Work counters should be per-map means, with group counts for the long and high maps too.

The purpose of these benchmarks is stated at the top of the file: a map visits only the records of its rotation, so its model and repaint should not grow with the store. The way to check this is to read the result for argument 0 beside the result for argument 1. That only works if the two archives differ in the length of the store and in nothing else that a map can feel.

At present they differ in density as well. The small archive is `small(10, 1000)`, which is ten years at about 1000 drawings a year, and the large one is `large(50, 2000)`, which is fifty years at about 2000. One rotation lasts 27.27 days, so the large archive holds about 149 drawings per rotation and the small one about 75. A map of the large archive therefore has twice the records to go through, even if the index does its job perfectly.

They also differ in the rotation being drawn. `rotation` is taken from the record in the middle of the store. Both archives end on 31 December 2025, so the middle of the ten-year one lies near the start of 2021, and the middle of the fifty-year one near the start of 2001. The demo data follow a model of the solar cycle, so these two moments probably differ a good deal in the number of groups and faculae to paint.

Worked through for `BM_SingleMapModel`, the effect is plain. The range of a map covers its rotation and a quarter of a rotation on either side, about one and a half rotations in all. With the present archives, the `range` counter should be near 112 for argument 0 and near 224 for argument 1. A time that doubles between them looks like growth with the store, although it may be nothing but the doubled density.

The first step is to give both archives the same density. I keep the large one as it is and make the small one `small(5, 2000)`. This keeps the sizes at about 10,000 and 100,000, so the tenfold ratio stays, and so does the meaning of the two arguments for the bare pass and the index build. In the example above, `range` should then come out near 224 for both arguments.

I also considered `small(10, 2000)`, which would keep ten years, but it makes the small store 20,000 drawings and cuts the ratio to five. A third archive would avoid touching the existing one, but then the pair that people naturally compare would still be the misleading one. Changing the small archive is simpler and leaves the benchmark names and arguments alone.

The second step is the choice of rotations. Counting back from `lastRotation()` gives practically the same dates in both archives, because they end on the same day. One rotation would still be a thin sample, since a quiet or a busy month would decide the figure. I therefore take eight rotations, five apart, and store them in `Archive` as the list that all four map benchmarks draw.

The list has to respect both ends of the store. The strip views show the rotation they are given and those after it: 16 for the long map, and 19 for the high map at 1200 by 820, where the scale is 1 and (820 - 30) div 40 is 19. So I step back by the longer of the two views before counting the steps of five. The latest start is then the last rotation minus 24, which is exactly where the high map starts today, and the earliest is the last rotation minus 59.

At the other end, five years are about 1826 days, or nearly 67 rotations. The earliest start at 59 rotations back, together with the quarter of rotation 60 that its range reaches into, still lies inside the small archive. Neither archive is then measured on a map that runs out of records at its beginning, which would make the small one look cheaper than it is.

The third step is how to time eight maps. If one iteration drew all eight, the time column would suddenly mean eight maps, and every figure would need dividing by hand. If each iteration drew the next rotation in turn, the mean would lean towards the first ones whenever the iteration count is no multiple of eight. `KeepRunningBatch` solves both: it counts the eight maps as eight iterations, always completes the batch, and the reported time stays the time of one map.

The counters need the same treatment. Today `range`, `groups` and `faculae` are overwritten in each iteration, so they report the last map drawn, which is harmless while every iteration draws the same rotation. With several rotations that would describe only the latest one. I add up the totals instead and report them with `kAvgIterations`, which divides by the number of maps. The values can now be fractional, which is right for a mean.

The long and high maps report only the size of the store at present, so nobody can tell whether both archives gave them equal work. I add a `groups` counter to each, the sum of the groups over the strips of the view. The additions happen inside the timed loop, but they are a handful of integer sums beside a model build and a paint of the whole window, so I accept them rather than pause the timer.

The painting calls, their options and the image size stay as they are, and the high map keeps `stopAtLast` as true. That flag has no effect on the chosen starts: the latest view runs from 24 to 6 rotations before the last one. The separate `first` variable goes away, because the list now supplies the start. Absolute times are not comparable with earlier runs for the map benchmarks, which is the price of making the two arguments comparable with each other.

There is no unit test to write for a benchmark, but its own counters serve as the check. `records` should stay near 10,000 and 100,000. `range` should be close between the two arguments, and `groups` and `faculae` should be similar, though not necessarily identical, since the demo generator may place different groups in archives of different length. If these agree and the times do not, the difference points to the store's length or to memory effects, which is exactly what the file is meant to reveal.

@@ -1,7 +1,13 @@
 // Cost of the synoptic maps on a large archive: 100,000 demo drawings (50
-// years of a network) against 10,000. A map visits only the records of its
-// rotation through the rotation index, so its model and repaint should not
-// grow with the store; the index itself is built once per store revision.
+// years of a network) against 10,000 (5 years of it). A map visits only the
+// records of its rotation through the rotation index, so its model and
+// repaint should not grow with the store; the index itself is built once per
+// store revision.
+// Both archives have as many drawings a year and end on the same day, and
+// the maps are those of the same late rotations, so that a map has about the
+// same work in either and only the length of the store differs. The counters
+// of the maps (range, groups, faculae) are means per map and show it.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,7 +31,10 @@
     std::vector<TZaznam> records;
     GeometryCache geometry;
     RotationIndex index;
-    int rotation = 0; // a rotation in the middle of the archive
+    // The rotations the map benchmarks draw, ascending: TourMaps of them,
+    // TourStep apart, counted back from the end of the archive.
+    static constexpr int TourMaps = 8, TourStep = 5;
+    std::vector<int> tour;
 
     Archive(int years, int perYear) {
         DemoOptions o;
@@ -35,19 +44,46 @@
         records = GenerateDemoRecords(o);
         geometry = GeometryCache::of(records);
         index = RotationIndex::of(records);
-        rotation = records[records.size() / 2].Rotace;
+        // The strip views go on from their first rotation: the longest one
+        // still ends before the last rotation. The earliest map is 59
+        // rotations back, within the 66 of the 5-year archive.
+        const int longest = std::max(LongMapStrips, HighMapStripCount(Width, Height));
+        for (int n = TourMaps; n >= 1; --n)
+            tour.push_back(index.lastRotation() - longest - n * TourStep);
     }
 };
 
-// Argument 0: 10,000 drawings; 1: 100,000.
+// Argument 0: 10,000 drawings; 1: 100,000; both 2000 a year.
 const Archive& archive(int which) {
-    static const Archive small(10, 1000);
+    static const Archive small(5, 2000);
     static const Archive large(50, 2000);
     return which == 0 ? small : large;
 }
 
 void counters(benchmark::State& state, const Archive& a) {
     state.counters["records"] = static_cast<double>(a.records.size());
+}
+
+// Calls `draw` with every rotation of the archive's tour, over and over.
+// One iteration is one map, so the time is the mean of the tour's maps.
+template <typename Draw> void runTour(benchmark::State& state, const Archive& a, Draw draw) {
+    while (state.KeepRunningBatch(Archive::TourMaps))
+        for (const int R : a.tour)
+            draw(R);
+}
+
+// A counter of the work of one map: `total` of all maps drawn, as a mean.
+void perMap(benchmark::State& state, const char* name, std::size_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Groups drawn on all strips of a view.
+std::size_t groupsOf(const StripView& v) {
+    std::size_t n = 0;
+    for (const MapStrip& strip : v.strips)
+        n += strip.groups.size();
+    return n;
 }
 
 // Raw costs: one pass over every record (the sum of Rotace) and the fill of
@@ -85,13 +121,13 @@
     const Archive& a = archive(static_cast<int>(state.range(0)));
     const int s = MapScale(Width, Height);
     std::size_t records = 0;
-    for (auto _ : state) {
-        const SynopticMap m = MakeSynopticMap(a.records, a.geometry, a.index, a.rotation, s);
-        records = static_cast<std::size_t>(m.range.size());
+    runTour(state, a, [&](int R) {
+        const SynopticMap m = MakeSynopticMap(a.records, a.geometry, a.index, R, s);
+        records += static_cast<std::size_t>(m.range.size());
         benchmark::DoNotOptimize(m.groups.data());
-    }
+    });
     counters(state, a);
-    state.counters["range"] = static_cast<double>(records);
+    perMap(state, "range", records);
 }
 BENCHMARK(BM_SingleMapModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -103,17 +139,17 @@
     o.faculaeCentres = true;
     QImage image(Width, Height, QImage::Format_RGB32);
     std::size_t groups = 0, faculae = 0;
-    for (auto _ : state) {
+    runTour(state, a, [&](int R) {
         const SynopticMap m =
-            MakeSynopticMap(a.records, a.geometry, a.index, a.rotation, MapScale(Width, Height));
+            MakeSynopticMap(a.records, a.geometry, a.index, R, MapScale(Width, Height));
         QPainter p(&image);
         PaintSynopticMap(p, image.rect(), m, o);
-        groups = m.groups.size();
-        faculae = m.faculae.size();
-    }
+        groups += m.groups.size();
+        faculae += m.faculae.size();
+    });
     counters(state, a);
-    state.counters["groups"] = static_cast<double>(groups);
-    state.counters["faculae"] = static_cast<double>(faculae);
+    perMap(state, "groups", groups);
+    perMap(state, "faculae", faculae);
 }
 BENCHMARK(BM_SingleMapRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -121,28 +157,33 @@
 void BM_LongMapRepaint(benchmark::State& state) {
     const Archive& a = archive(static_cast<int>(state.range(0)));
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const StripView v = MakeStripView(a.records, a.geometry, a.index, a.rotation, LongMapStrips,
+    std::size_t groups = 0;
+    runTour(state, a, [&](int R) {
+        const StripView v = MakeStripView(a.records, a.geometry, a.index, R, LongMapStrips,
                                           StripKind::Long, LongMapScale(Width), false);
         QPainter p(&image);
         PaintStripView(p, image.rect(), v);
-    }
+        groups += groupsOf(v);
+    });
     counters(state, a);
+    perMap(state, "groups", groups);
 }
 BENCHMARK(BM_LongMapRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HighMapRepaint(benchmark::State& state) {
     const Archive& a = archive(static_cast<int>(state.range(0)));
     QImage image(Width, Height, QImage::Format_RGB32);
-    const int first = a.index.lastRotation() - HighMapStripCount(Width, Height) - 5;
-    for (auto _ : state) {
+    std::size_t groups = 0;
+    runTour(state, a, [&](int R) {
         const StripView v =
-            MakeStripView(a.records, a.geometry, a.index, first, HighMapStripCount(Width, Height),
+            MakeStripView(a.records, a.geometry, a.index, R, HighMapStripCount(Width, Height),
                           StripKind::High, StripScale(Width), true);
         QPainter p(&image);
         PaintStripView(p, image.rect(), v);
-    }
+        groups += groupsOf(v);
+    });
     counters(state, a);
+    perMap(state, "groups", groups);
 }
 BENCHMARK(BM_HighMapRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
